When a PCX picture cannot be decoded, the decoder returns an empty result and gives no reason. A truncated file, an unsupported combination of bits and planes, a refused picture size and a row length too short for the width all look the same from outside. Each refusal should leave one warning in the program's log that says what was wrong and includes the values from the file that led to it. Someone with a bad picture can then tell damage from an unsupported variant. Which files decode, and the results callers get, must not change.

The decoder has a handful of places where it gives up, and every one of them is a bare `return std::nullopt`. That is right for control flow, but the reason is lost at the moment it is known. `readHeader` makes it worse by joining unrelated conditions: a file shorter than `kHeaderSize`, a wrong first byte and an unknown encoding share one `if`, and an unknown depth, an unacceptable size and a short row share another.

The callers cannot recover the reason. `decodePcx` returns `std::optional<QImage>`, and `PictureDecoder.cpp` returns that value straight on. An empty optional says only that there is no picture. Changing the return type to carry an error would touch the declaration and that caller, which is too much for what is a diagnostic need. Since the file already depends on Qt, `qWarning` is the natural channel: it leaves the signature alone and goes wherever the program already sends its Qt messages.

I could put a single warning in `decodePcx`, after `readHeader` or `unpack` comes back empty. That would be shorter, but at that point the values are gone, and the message could say little more than that the header or the data is bad. The warning belongs next to the failing check. I considered a logging category too, but for a few messages a plain `PCX:` prefix is enough to find or filter them.

The joined conditions therefore have to be split. Their order must stay as it is, because the short circuit matters: `data[0]` and `data[2]` may be read only once the size is known to be sufficient. With separate `if` statements that each return, a file with several faults is reported for the first one only, so there is one warning per refusal. The set of refused files is the same, since a chain of `||` with one return equals a sequence of checks that all return the same thing.

Take a header with 1 bit per pixel, 1 plane, a width of 640 and a `bytesPerLine` of 40. The row holds 320 bits, which is less than 640, so `readHeader` returns `std::nullopt` today without a word. Afterwards it still returns `std::nullopt`, but the log reads "PCX: 40 bytes per line cannot hold 640 pixels at 1 bits". Likewise, 8 bits in 2 planes fails `known` silently now, and will give "PCX: 8 bits in 2 planes is not a supported depth".

In `unpack`, the raw branch can state both figures of its comparison: the bytes that the rows need and the bytes that follow the header. The run-length branch does not know how many bytes are missing, because that depends on runs that are not there. What it does know is `line`, the number of complete plane rows so far, and `lines`, the number wanted. If the data stops with `line` at 150 and `lines` at 200, the message says that it ends after 150 of 200 plane rows. A count byte with no value after it gets its own wording, as it means the file was cut in the middle of a run. Both are in the loop but return at once, so neither can flood the log.

The last case is `image.isNull()`. The file has passed its checks by then, so this is probably an allocation failure and not a fault in the picture. The message says that no image could be created for the given size, without blaming the file. On formats, `size_t` values need `%zu`, and the `uint8_t` values are promoted to `int` when passed, so `%d` and `%02x` suit them.

A test should pin that each kind of refusal still gives an empty optional and produces its message, which `QTest::ignoreMessage` can check with the exact text. The useful inputs are a file of 127 bytes, a wrong first byte, an encoding of 2, the two headers above, a raw file one byte short, and run-length data cut both between runs and after a count byte. A well-formed picture should decode without any of these warnings. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -4,9 +4,11 @@
  * decodePcx then combines three or four 8-bit planes as red, green and blue, or builds palette
  * indexes from packed bit-planes. Those indexes are looked up in the trailing 256-colour palette
  * or the header's 16 colours.
+ * The result cannot say why a file is refused, so each refusal logs one warning with the reason.
  */
 #include "imaging/PcxDecoder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -28,7 +30,17 @@
 };
 
 std::optional<Header> readHeader(std::span<const uint8_t> data) {
-    if (data.size() < kHeaderSize || data[0] != 0x0a || data[2] > 1) {
+    if (data.size() < kHeaderSize) {
+        qWarning("PCX: the file has %zu bytes, fewer than the %zu of the header", data.size(),
+                 kHeaderSize);
+        return std::nullopt;
+    }
+    if (data[0] != 0x0a) {
+        qWarning("PCX: the first byte is 0x%02x, not 0x0a", data[0]);
+        return std::nullopt;
+    }
+    if (data[2] > 1) {
+        qWarning("PCX: encoding %d is neither raw (0) nor run length (1)", data[2]);
         return std::nullopt;
     }
     ByteReader in(data);
@@ -49,8 +61,17 @@
     const bool known = (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4)) ||
                        ((h.bitsPerPixel == 1 || h.bitsPerPixel == 2 || h.bitsPerPixel == 4) &&
                         h.planes >= 1 && h.bitsPerPixel * h.planes <= 4);
-    if (!known || !acceptablePictureSize(h.width, h.height) ||
-        h.bytesPerLine * 8 < h.width * h.bitsPerPixel) {
+    if (!known) {
+        qWarning("PCX: %d bits in %d planes is not a supported depth", h.bitsPerPixel, h.planes);
+        return std::nullopt;
+    }
+    if (!acceptablePictureSize(h.width, h.height)) {
+        qWarning("PCX: a picture size of %d x %d is not accepted", h.width, h.height);
+        return std::nullopt;
+    }
+    if (h.bytesPerLine * 8 < h.width * h.bitsPerPixel) {
+        qWarning("PCX: %d bytes per line cannot hold %d pixels at %d bits", h.bytesPerLine,
+                 h.width, h.bitsPerPixel);
         return std::nullopt;
     }
     return h;
@@ -71,6 +92,8 @@
     size_t pos = kHeaderSize;
     if (!h.runLength) {
         if (data.size() - pos < lines * stored) {
+            qWarning("PCX: the raw rows need %zu bytes, but %zu follow the header", lines * stored,
+                     data.size() - pos);
             return std::nullopt;
         }
         for (size_t line = 0; line < lines; ++line) {
@@ -82,6 +105,7 @@
     size_t column = 0;
     while (line < lines) {
         if (pos >= data.size()) {
+            qWarning("PCX: the data ends after %zu of %zu plane rows", line, lines);
             return std::nullopt;
         }
         uint8_t value = data[pos++];
@@ -92,6 +116,8 @@
         if ((value & 0xc0) == 0xc0) {
             count = value & 0x3f;
             if (pos >= data.size()) {
+                qWarning("PCX: the data ends inside a run, after %zu of %zu plane rows", line,
+                         lines);
                 return std::nullopt;
             }
             value = data[pos++];
@@ -159,6 +185,7 @@
     }
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull()) {
+        qWarning("PCX: no image of %d x %d could be created", h.width, h.height);
         return std::nullopt;
     }
     const size_t rowBytes = kept * h.planes;
